reveal_item_in_dir checks whether the path exists with a synchronous file query before its first asynchronous step. If the path is on a stalled network mount or a sleeping disk, the thread that delivers the command is stuck until the file system answers, and this is probably the thread that draws the window. The existence check should not block the calling thread. A missing path must still be rejected with "path does not exist: " and the path as the page gave it, though that rejection may now arrive after the call returns. Relative paths should still be refused immediately.

reveal_item_in_dir is meant to run on GIO's asynchronous calls, as the comment at the top of the source says, but its first real step is not asynchronous. It calls file_and_folder_uris, which calls g_file_query_exists. That function performs file I/O synchronously and returns only when the file system has answered. The session-bus request does not start until then.

For a file on a healthy local disk, nobody notices. The trouble starts with a path on a network share whose server has gone quiet, or on a disk that has to spin up. The handler then sits inside g_file_query_exists for as long as the kernel waits. Page commands probably arrive on the main loop's thread, so the window would stop redrawing and other commands would wait as well.

file_and_folder_uris mixes two kinds of work. Building the GFile, taking its parent and asking for both URIs only manipulates names for an ordinary local path. The existence query is the single part that touches the disk. I therefore want the helper to keep the name work and take a GFile, while the query moves to g_file_query_info_async. With no failure left to express, the helper can return a plain pair instead of an optional one.

A worker thread of our own, or the application's runtime, would also get the query off the calling thread. Either one would need code to bring the result back to the right context before the bus request. GIO already does this: it delivers the callback to the thread-default main context of the thread that started the query, which is the mechanism g_bus_get uses too. Dropping the check altogether would be simpler still, but then a missing path would reach the file manager or the folder fallback and the page would lose its clear rejection.

The documentation of g_file_query_exists describes it as a wrapper around g_file_query_info that only looks at whether the query succeeded. The asynchronous query asks for the standard type attribute with G_FILE_QUERY_INFO_NONE, and the callback treats a null result as a missing path. I keep one rejection text for every failed lookup, because the present check also turns any failure into false. Giving permission problems their own message would be a separate decision.

Ownership follows the pattern already used here. The RevealStart is allocated in reveal_item_in_dir and passed as user data. The new callback got_file_info adopts it in a unique_ptr straight away. On failure it rejects the invocation, and the structure is freed on return. On success it releases the same structure to g_bus_get, so got_session_bus receives exactly what it receives today and needs no change. The GFile can be dropped when the handler returns, because the asynchronous operation holds its own reference to its source object.

The rejection text needs some care. Today it is built from args.path while the handler is still running, but args is a reference to a record decoded for this one call, so the callback cannot rely on it. RevealStart therefore has to carry a copy of the string. Asking the GFile for its path would be tempting, but GIO normalises names, so "/tmp/a/../missing.txt" would come back as "/tmp/missing.txt" and the message would no longer match what the page sent.

Take "/mnt/share/report.pdf" on a share that needs twenty seconds to respond. Under the present lines the handler is stuck for those twenty seconds and only then requests the bus. Under the new lines it computes "file:///mnt/share/report.pdf" and "file:///mnt/share", starts the query and returns. The bus request follows when the query completes. The page waits just as long for its answer, but the calling thread stays free in the meantime.

Now take "/tmp/missing.txt" with no such file. Both versions reject with "path does not exist: /tmp/missing.txt", but today this happens before the handler returns, and afterwards it happens in a main-context callback. That is the one difference a caller can notice. The plug-in interface allows an invocation to be answered now or later, so it stays within the contract. A path such as "notes.txt" is still refused as not absolute before any GFile is created, and "/" still falls back to its own URI because it has no parent.

A test should call the command with a missing absolute path, iterate the main context until the responder fires, and compare the full text, ideally with a path containing "..", so that the copied string is pinned down. A second case should check that a relative path is answered without any iteration. Any existing test that expects the missing-path rejection immediately after the call would have to iterate the context first, so that still has to be checked. Reproducing a stalled mount is awkward in a unit test. Checking that a missing path is still unanswered when the handler returns is a practical substitute, since GIO does not run the callback from inside the starting call.

@@ -1,8 +1,10 @@
 /*
  * Implements two page commands on GIO's asynchronous calls. open_url checks the URL against the
  * opener scope in the managed PermissionSet and then hands it to the desktop's default handler.
- * reveal_item_in_dir checks the path, asks the session bus's file manager to show the item, and
- * falls back to opening the item's folder through the same launch step. Each command moves its
+ * reveal_item_in_dir looks the path up, asks the session bus's file manager to show the item, and
+ * falls back to opening the item's folder through the same launch step. Neither the lookup nor
+ * the bus calls block the calling thread, so a stalled mount holds up only its own command. Each
+ * command moves its
  * Invocation into a heap Pending whose ownership travels through GIO's user data until a callback
  * re-adopts it and answers.
  */
@@ -125,6 +127,7 @@
 struct RevealStart {
     Pending pending;
     std::string item_uri;
+    std::string path;  // as the page gave it, for the rejection when there is no such file
 };
 
 void got_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -151,17 +154,27 @@
                            pending.release());
 }
 
-// The file's URI and its folder's, or nullopt when there is no such file.
-std::optional<std::pair<std::string, std::string>> file_and_folder_uris(const std::string& path) {
-    const auto file = adopt(g_file_new_for_path(path.c_str()));
-    if (!g_file_query_exists(file.get(), nullptr)) {
-        return std::nullopt;
-    }
-    const auto parent = adopt(g_file_get_parent(file.get()));
-    const GStrPtr item(g_file_get_uri(file.get()));
+// The file's URI and its folder's, taken from the name alone: whether the file exists is not
+// checked here.
+std::pair<std::string, std::string> file_and_folder_uris(GFile* file) {
+    const auto parent = adopt(g_file_get_parent(file));
+    const GStrPtr item(g_file_get_uri(file));
     // g_file_get_parent gives null for "/", so the root uses its own URI as the fallback folder.
-    const GStrPtr folder(g_file_get_uri(parent ? parent.get() : file.get()));
+    const GStrPtr folder(g_file_get_uri(parent ? parent.get() : file));
     return std::pair<std::string, std::string>(item.get(), folder.get());
+}
+
+void got_file_info(GObject* file, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealStart> start(static_cast<RevealStart*>(data));
+    GError* failure = nullptr;
+    const auto info = adopt(g_file_query_info_finish(G_FILE(file), result, &failure));
+    // Any lookup error counts as a missing file; its own message is freed without being reported.
+    const GErrorPtr error(failure);
+    if (!info) {
+        return start->pending.invocation.reject("path does not exist: " + start->path);
+    }
+    // The RevealStart goes on to got_session_bus, which frees it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_session_bus, start.release());
 }
 
 void reveal_item_in_dir(OpenerPlugin&, const CallSite&, const RevealArgs& args,
@@ -171,15 +184,17 @@
     if (!g_path_is_absolute(args.path.c_str())) {
         return invocation.reject("not an absolute path: " + args.path);
     }
-    auto uris = file_and_folder_uris(args.path);
-    if (!uris) {
-        return invocation.reject("path does not exist: " + args.path);
-    }
-    // From here on the raw RevealStart belongs to got_session_bus, which frees it.
+    const auto file = adopt(g_file_new_for_path(args.path.c_str()));
+    auto uris = file_and_folder_uris(file.get());
+    // From here on the raw RevealStart belongs to got_file_info, which frees it or hands it on.
     auto* start = new RevealStart{
-        .pending = {.invocation = std::move(invocation), .fallback_uri = std::move(uris->second)},
-        .item_uri = std::move(uris->first)};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_session_bus, start);
+        .pending = {.invocation = std::move(invocation), .fallback_uri = std::move(uris.second)},
+        .item_uri = std::move(uris.first),
+        .path = args.path};
+    // Only whether the lookup succeeds matters, so it asks for a single attribute. The call keeps
+    // its own reference to the file.
+    g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, got_file_info, start);
 }
 
 }  // namespace
